Simplify how the extraction benchmark holds its pages and takes its timings. The generated pages and their parses sit in two separate lists that are matched by index. The custom extraction call is written out twice, once to count values and once to be timed. Each timed step has to shield its own result from the optimiser, and each time is converted to microseconds where it is printed. That repetition makes it easy to pair the wrong data or to time something other than what was counted. The printed lines, the page set and the overhead figure's meaning must stay as they are.

The benchmark compares three costs per page: the full page record, the structured-data scan and the custom extraction. The arithmetic at the end is simple, but the code that leads to it repeats itself in several small ways. None of this gives a wrong figure today. The risk is in the next change to the benchmark, because several lines have to agree with each other and nothing makes them agree.

The first repetition is in the data. `main` fills `pages` with HTML texts, and then a second loop fills `docs` with one parse per text. From there on, `docs[i]` belongs to `pages[i]` only by convention. `per_page` takes the vector of texts, uses nothing of it but its size, and hands an index to the callback. The structured-data lambda passes `pages` to `per_page` and then reads only `docs[i]`, so the vector that sets the page count is not the one being measured.

A text and its parse are really one thing here, so I make them one: a small aggregate, `BenchPage`, with `html` and `doc`. `Document::parse` keeps its own copy of what it parses, so moving the string into the aggregate after parsing cannot leave the tree pointing at a moved buffer. That would not be safe with `parse_in_place`, which may point into the caller's text, so I stay with `parse`. `Document` can be moved but not copied, which is enough for `push_back` of a temporary and for returning the vector.

Building the pages moves out of `main` into `bench_pages`, with the size formula and the seed exactly as they are. For `i` equal to 0 the formula gives 30 KB with seed 1, and for `i` equal to 59 it gives 30 + 59 * 120 / 59, which is 150 KB, with seed 60. Both the present loop and the new function give these values, so the set of pages is the same. Every parse still happens before the first timed call, so no parse meant as preparation leaks into a measurement.

The second repetition is in the callbacks. Each of the three lambdas stores a result in a local and then passes a `data()` pointer from it to `benchmark::DoNotOptimize`. That is the duty of the timing helper, and a fourth lambda that forgot it could be partly optimised away without any sign. In the new form the callback returns its result, and the timing loop passes that result to `DoNotOptimize` in one place. The result is a non-const local, so the call binds to the overload for a modifiable lvalue.

Passing the whole object instead of one pointer is at least as strong a guard. The object must be materialised in memory, and the buffers it points to are reachable from it. The result is still destroyed inside the timed loop, at the end of each iteration, just as the locals in the present lambdas are. The cost of freeing a `ParsedPage` or a list of extractor results therefore stays within the measured time.

To let each callback return its own type, the helper has to be a template, because `std::function<void(std::size_t)>` has nowhere to put a result. I considered keeping `std::function` and adding the guard in a wrapper around it, but that only adds another layer. With the template there is also no indirect call per page. That call is negligible next to the analysis of a page of at least 30 KB, so I do not count it as a gain in accuracy. It does mean that `<functional>` is no longer needed, while `std::move` calls for `<utility>`.

The third repetition is the unit. `per_page` returns seconds, and the `printf` arguments multiply `record`, `structured` and `custom` by 1e6 one by one. Nothing uses the seconds for themselves. I have the helper return microseconds and rename it `us_per_page`, so that the unit can be read at each call. Keeping the old name with a new unit would invite misreading.

An example shows that the outputs agree. Suppose the record takes 0.0004 s per page, the scan 0.00004 s and the custom extraction 0.00005 s. Today `per_page` returns those numbers and the print shows 400, 40 and 50 us. With the new helper the three variables already hold 400, 40 and 50 and are printed as they are. The reported percentage is 100 * (0.00004 + 0.00005) / 0.00036 today and 100 * (40 + 50) / 360 afterwards. Both are 25, because the factor cancels between the added cost and `base`.

The last repetition is the custom extraction itself. The counting loop and the timed lambda each spell out `parser::custom::extract_custom` with a parse, a text and the extractors. The printed count is only meaningful if it describes the work that was timed. I therefore name that call once, as a local lambda in `main`, and use it both for counting and for timing. The counting loop still runs once over all pages before any timing, so `values` is the same sum.

I leave the control flow of the timing loop alone. It still makes complete passes over all pages, checks the clock after each pass and stops once `kMinSeconds` is reached, so small and large pages keep equal weight in the mean. The division by `done` is unchanged apart from the factor. I also leave the extractor table as it is: its entries repeat `std::nullopt` and `false`, but each row states every field openly, and shortening it would not make the measurement any clearer.

There is no unit test to write for a benchmark's timings, but a few things should be checked when it is run. The value count and the page count in the "extraction:" line must equal those from before, since both are deterministic for fixed seeds. The line for `extraction_overhead_pct` must keep its name and its unit, because benchmark output is read by that format. The times themselves should agree within the usual noise between runs.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,17 +31,29 @@
 constexpr int kPages = 60;
 constexpr double kMinSeconds = 3.0;
 
-// Seconds per page of `work` over all pages, repeated for at least kMinSeconds.
-double per_page(const std::vector<std::string>& pages, const std::function<void(std::size_t)>& work) {
+// A generated page and its parse, which the extractors read.
+struct BenchPage {
+  std::string html;
+  parser::html::Document doc;
+};
+
+// Microseconds per page of `work` over all pages, repeated for at least
+// kMinSeconds. `work` returns what it made of the page, which is kept from
+// the optimiser here.
+template <class Work>
+double us_per_page(const std::vector<BenchPage>& pages, const Work& work) {
   std::size_t done = 0;
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   do {
-    for (std::size_t i = 0; i < pages.size(); ++i) work(i);
+    for (const BenchPage& page : pages) {
+      auto result = work(page);
+      benchmark::DoNotOptimize(result);
+    }
     done += pages.size();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (seconds < kMinSeconds);
-  return seconds / static_cast<double>(done);
+  return seconds * 1e6 / static_cast<double>(done);
 }
 
 std::vector<config::CompiledExtractor> ten_extractors() {
@@ -68,41 +80,45 @@
   return compiled->extractors;
 }
 
+// kPages parsed pages, their sizes spread evenly from 30 to 150 KB.
+std::vector<BenchPage> bench_pages() {
+  std::vector<BenchPage> pages;
+  for (int i = 0; i < kPages; ++i) {
+    const std::size_t kb = 30 + static_cast<std::size_t>(i) * 120 / (kPages - 1);
+    std::string html =
+        pagewick_test::generate_page({.target_bytes = kb * 1024, .seed = static_cast<std::uint64_t>(i + 1)});
+    parser::html::Document doc = parser::html::Document::parse(html);
+    pages.push_back({std::move(html), std::move(doc)});
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main() {
   const url::Url url = url::parse("https://www.example.com/products/item").value();
-  std::vector<std::string> pages;
-  for (int i = 0; i < kPages; ++i) {
-    const std::size_t kb = 30 + static_cast<std::size_t>(i) * 120 / (kPages - 1);
-    pages.push_back(pagewick_test::generate_page({.target_bytes = kb * 1024, .seed = static_cast<std::uint64_t>(i + 1)}));
-  }
+  const std::vector<BenchPage> pages = bench_pages();
   const auto extractors = ten_extractors();
+  // The extraction whose values are counted is the one that is timed.
+  const auto run_extractors = [&](const BenchPage& page) {
+    return parser::custom::extract_custom(page.doc, page.html, extractors);
+  };
 
-  std::vector<parser::html::Document> docs;
   std::size_t values = 0;
-  for (const std::string& page : pages) {
-    docs.push_back(parser::html::Document::parse(page));
-    for (const auto& r : parser::custom::extract_custom(docs.back(), page, extractors)) values += r.values.size();
+  for (const BenchPage& page : pages) {
+    for (const auto& r : run_extractors(page)) values += r.values.size();
   }
 
-  const double record = per_page(pages, [&](std::size_t i) {
-    parser::ParsedPage p = parser::html::parse_document(pages[i], url);
-    benchmark::DoNotOptimize(p.links.data());
-  });
-  const double structured = per_page(pages, [&](std::size_t i) {
-    auto scan = parser::structured::extract(docs[i].node());
-    benchmark::DoNotOptimize(scan.items.data());
-  });
-  const double custom = per_page(pages, [&](std::size_t i) {
-    auto results = parser::custom::extract_custom(docs[i], pages[i], extractors);
-    benchmark::DoNotOptimize(results.data());
-  });
+  const double record = us_per_page(
+      pages, [&](const BenchPage& page) { return parser::html::parse_document(page.html, url); });
+  const double structured = us_per_page(
+      pages, [](const BenchPage& page) { return parser::structured::extract(page.doc.node()); });
+  const double custom = us_per_page(pages, run_extractors);
 
   const double base = record - structured;
   std::printf("extraction: %zu custom values on %d pages; page record %.0f us (structured data %.0f us),"
               " custom extraction %.0f us per page\n",
-              values, kPages, record * 1e6, structured * 1e6, custom * 1e6);
+              values, kPages, record, structured, custom);
   pagewick_bench::report("extraction_overhead_pct", 100.0 * (structured + custom) / base, "%");
   return 0;
 }
